The tests for the DeviceNet filter's MAC ID fields leave gaps. The rule that makes an emptied field read "ALL" again is unchecked, and so is MAC ID 0, the lowest valid ID. Nothing confirms that a MAC ID survives being shown and read back in either format. Please cover these, so that a regression cannot quietly turn an ID into a different filter condition.

The case table checks what `checkMacIdField` decides for a given text. Near its top, "ALL" gives -1, empty text keeps the stored member, and "3F" gives 63. These rows do not pin zero. Zero is the value most easily confused with "no value", and -1 is already the special member that reads "ALL". If the function treated a parsed 0 as "keep the member", the rows for "3F", "2a" and "0005" would still pass. I therefore add a "0" row in hex and one in decimal, each expecting member 0 and no refusal.

The empty row also explains why the lose-focus rule matters. Clearing the field leaves the old member in place, so the dialog depends on `allIfEmpty` to put "ALL" back, after which the change rule sets -1. I want a test that follows this sequence instead of only comparing a string. For an empty text, `allIfEmpty` must return "ALL", and passing that result to `checkMacIdField` must give -1 with refusal 0 in both formats. Texts such as "ALL", "0" and "3F" must return nothing, because losing focus must not overwrite what the user typed. I assert that the optional holds a value before dereferencing it, so a failure there ends the test cleanly.

The display checks use single values: 10 shows as "A" in hex and as "10" in decimal, and its reformatted hex text is "0A". They compare the text, but they do not feed it back through the change rule. A field that is filled by the program and then read again relies on both directions agreeing. For 10 in hex, the new test passes both "A" and "0A" to `checkMacIdField` and expects 10 each time. For 0 in hex, the two texts should be "0" and "00", and both must give 0.

I could add more literal rows for this, but a loop over 0 to 63 in both formats is shorter and covers the whole valid range. It does not replace the literal checks: a round trip alone would accept a wrong but consistent spelling, so the exact texts still need their own expectations. The explicit zero rows stay useful beside the loop because they also check the refusal number and its text, and a failure carries a readable case name.

The same loop is a natural place to check `isMacId`, which should accept exactly the values that the field shows as numbers. The values just outside, -1 and 64, must be rejected. Each expectation in the loop prints the member, and the read-back checks also print the format, since otherwise a failure would not say which of the combinations broke. The declarations in the field's header already state these rules, so only the tests need to change.

@@ -32,6 +32,9 @@
 const MacIdCase kMacIdCases[] = {
     {"AllReadsMinusOne", "ALL", kHex, -1, 0, ""},
     {"EmptyKeepsTheMember", "", kDecimal, std::nullopt, 0, ""},
+    // 0 is a MAC ID like any other, neither "ALL" nor a missing value.
+    {"HexZeroIsAMacId", "0", kHex, 0, 0, ""},
+    {"DecimalZeroIsAMacId", "0", kDecimal, 0, 0, ""},
     {"HexHighest", "3F", kHex, 63, 0, ""},
     {"HexLowerCase", "2a", kHex, 42, 0, ""},
     {"HexLeadingZeros", "0005", kHex, 5, 0, ""},
@@ -77,6 +80,38 @@
     EXPECT_EQ(reformattedMacIdFieldText(5, kDecimal), "5");
 }
 
+// An emptied field keeps the old member until it loses the focus; the "ALL" it then reads must
+// pass the change rule and set -1.
+TEST(MacIdFieldText, EmptiedFieldReadsAllAgain) {
+    const std::optional<std::string_view> restored = allIfEmpty("");
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_EQ(*restored, "ALL");
+    for (const NumberFormat format : {kHex, kDecimal}) {
+        const MacIdVerdict verdict = checkMacIdField(*restored, format);
+        EXPECT_EQ(verdict.member, -1);
+        EXPECT_EQ(verdict.refusal, 0);
+    }
+    for (const char* text : {"ALL", "0", "3F"}) {
+        EXPECT_FALSE(allIfEmpty(text)) << text;
+    }
+}
+
+// Both the plain and the reformatted text of a MAC ID give the same MAC ID when read again.
+TEST(MacIdFieldText, EveryMacIdReadsBackFromItsText) {
+    for (const NumberFormat format : {kHex, kDecimal}) {
+        const char* formatName = format == kHex ? " in hex" : " in decimal";
+        for (int member = 0; member <= 63; ++member) {
+            EXPECT_TRUE(isMacId(member)) << member;
+            EXPECT_EQ(checkMacIdField(macIdFieldText(member, format), format).member, member)
+                << member << formatName;
+            EXPECT_EQ(checkMacIdField(reformattedMacIdFieldText(member, format), format).member, member)
+                << member << formatName;
+        }
+    }
+    EXPECT_FALSE(isMacId(-1));
+    EXPECT_FALSE(isMacId(64));
+}
+
 // Each list is "ALL" followed by message IDs counted up from 0, so its size is one more than the
 // group's ID count. Group 1 has 17 entries ending at F (IDs 0 to 15), group 2 has 9 ending at 7,
 // group 3 has 8 ending at 6, and group 4 has 49 ending at 2F, which is 47 in decimal.
